The names that caseName returns for logs are tied to message types only by position. A build check compares how many names there are with how many alternatives the variant has, so reordering the alternatives still compiles and the logs then report the wrong message. That would mislead anyone debugging the socket. We want the name to follow the type of the held message, whatever its position, and the build to fail if an alternative has no name. The ten existing names must keep their exact spelling. A variant that holds no value should raise the standard variant exception.

caseName looks up its result in a local array of ten strings, using value.index() as the subscript. Nothing in that array says which message type a string belongs to. The link exists only because the strings are listed in the same sequence as the alternatives of Value, and the comment above the static_assert admits it: the check guards the count only, and the order is left to whoever edits the variant.

The weakness shows with one concrete case. Take a message that holds M::Disconnect. If that alternative is third in the variant, its index is 2 and the array gives "disconnect", which is right. Now suppose someone moves Disconnect to the front of the variant and leaves the array alone. The index becomes 0, the array gives "setupPortForward", and the static_assert still passes because both sides are still ten. With the name chosen by type, the same message gives "disconnect" in both layouts.

This matters because the name is meant for logs. A wrong name there raises no error anywhere. It only sends the reader after the wrong message type, at the moment when they are trying to understand the traffic on the socket. Encoding has no such problem, since the file's opening comment says that std::visit picks the appendFields overload for the held alternative. A reordering would therefore leave the fields right and the log line wrong, which is a confusing combination.

The cure is to let names work the way fields already do. I give each message type a caseNameOf overload that takes the message by const reference and returns its string, and caseName becomes a std::visit over value that calls it. The position of an alternative then plays no part in the result. I call the helper caseNameOf and not caseName because an unqualified call to caseName inside the member function would find the member itself before anything at namespace scope.

I did consider keeping the array and strengthening the assertion, for example by pairing each string with a type and comparing that type with std::variant_alternative_t at the same index. That would catch a reordering, but it would answer a harmless change with a build failure and force the list to be shuffled to match. Overloads remove the dependency on order instead of policing it, and they use a pattern that the file already follows, so a maintainer has no new mechanism to learn.

The count check can go, because its useful half survives in a stronger form. If a new alternative is added to Value without a caseNameOf overload, the generic lambda cannot be instantiated for it and the build fails at the visit. The compiler error should also mention the type that lacks a name, where the present assertion only reports that two numbers differ. The array and the assertion are what called std::size here, so I replace the iterator header with the variant header, which is the one that declares std::visit.

I place the overloads after the appendFields overloads they belong with, in three groups: port forwarding and disconnect, then authentication, then the agent, command and terminate messages. Putting all ten together at the bottom would also compile, but someone who adds a message would then have to remember a distant list. With the groups, the name sits close to the fields. The compiler insists on the name anyway, so the placement is a convenience and not a safeguard. A comment at the first group explains the convention, and the opening comment of the file now says that caseName goes by the type held.

The strings are copied unchanged, because log searches may depend on them. "kestroAgentData" and "connectKestroAgent" are the two most easily confused, so I check those against their types with particular care. Results stay the same for callers as long as the present array really matches the declared order of the variant. It probably does, but the declaration in the header still has to be checked: if the two already disagree, this change corrects the name that is logged.

One edge case behaves differently. A variant can be left without a value when an exception interrupts an assignment, and its index is then std::variant_npos. The present code would use that as an array subscript, which is out of bounds and undefined. std::visit throws std::bad_variant_access in that state, so the failure becomes a defined one. I add no special string for it, because such a message has no alternative to name and a made-up label would hide the fault that caused it.

A test should build one message for each of the ten alternatives and compare caseName with the literal string expected for that type. It should construct the messages by type and not walk over indices, since an index-based test would repeat the assumption being removed. Terminate deserves its own case because it carries no fields and could easily be skipped. The missing-name case needs no runtime test, as the compiler enforces it. The bytes on the socket are unaffected, because the new overloads only return strings and never touch a writer.

@@ -2,13 +2,14 @@
  * Encodes client messages for the KestroSSH socket. Each message is a type byte from type(), then
  * the fields of whichever variant alternative is held, appended by the appendFields overload that
  * std::visit picks. The field order in each overload is the wire format and has to match the
- * decoder on the other side. caseName gives the alternative's name for logs.
+ * decoder on the other side. caseName gives the alternative's name for logs, taken from the
+ * caseNameOf overload for the type held, so the order of the alternatives does not matter to it.
  */
 #include "app/session/KestroSSHClientMessage.h"
 
 #include "app/session/KestroSSHMessageBytes.h"
 
-#include <iterator>
+#include <variant>
 
 namespace wendar {
 
@@ -29,6 +30,18 @@
 void appendFields(KestroSSHMessageWriter& w, const M::Disconnect& m) {
     w.appendU32(m.requestId);
 }
+// Each group of appendFields overloads is followed by the log names of the same messages. An
+// alternative without a caseNameOf overload does not compile.
+const char* caseNameOf(const M::SetupPortForward&) {
+    return "setupPortForward";
+}
+const char* caseNameOf(const M::StopPortForward&) {
+    return "stopPortForward";
+}
+const char* caseNameOf(const M::Disconnect&) {
+    return "disconnect";
+}
+
 // Public key and passphrase are optional, each with a presence byte; the private key is always
 // sent as counted data.
 void appendFields(KestroSSHMessageWriter& w, const M::InitialPrivateKey& m) {
@@ -51,6 +64,17 @@
     w.appendU32(m.requestId);
     w.appendOptionalString(m.passphrase);
 }
+// Log names of the authentication messages.
+const char* caseNameOf(const M::InitialPrivateKey&) {
+    return "initialPrivateKey";
+}
+const char* caseNameOf(const M::InitialPassword&) {
+    return "initialPassword";
+}
+const char* caseNameOf(const M::PassphraseResponse&) {
+    return "passphraseResponse";
+}
+
 // Carries only the agent's bytes, with no request id.
 void appendFields(KestroSSHMessageWriter& w, const M::KestroAgentData& m) {
     w.appendData(m.bytes);
@@ -67,6 +91,20 @@
 // Terminate is the type byte alone.
 void appendFields(KestroSSHMessageWriter&, const M::Terminate&) {}
 
+// Log names of the agent, command and terminate messages.
+const char* caseNameOf(const M::KestroAgentData&) {
+    return "kestroAgentData";
+}
+const char* caseNameOf(const M::ExecuteCommand&) {
+    return "executeCommand";
+}
+const char* caseNameOf(const M::ConnectKestroAgent&) {
+    return "connectKestroAgent";
+}
+const char* caseNameOf(const M::Terminate&) {
+    return "terminate";
+}
+
 } // namespace
 
 std::vector<uint8_t> KestroSSHClientMessage::encode() const {
@@ -78,14 +116,9 @@
 }
 
 const char* KestroSSHClientMessage::caseName() const {
-    static constexpr const char* names[] = {"setupPortForward",   "stopPortForward",  "disconnect",
-                                            "initialPrivateKey",  "initialPassword",  "passphraseResponse",
-                                            "kestroAgentData",    "executeCommand",   "connectKestroAgent",
-                                            "terminate"};
-    // Guards the count only; the names must also follow the variant's alternative order, since the
-    // held index selects the name.
-    static_assert(std::size(names) == std::variant_size_v<Value>);
-    return names[value.index()];
+    // The held type selects the name, not its index. A valueless variant throws
+    // std::bad_variant_access.
+    return std::visit([](const auto& message) { return caseNameOf(message); }, value);
 }
 
 } // namespace wendar
